The benchmark program always registers all nine groups, so someone working on one of them has to sit through the rest. Narrowing the run with Google Benchmark's own filter does not help with --check, because targets that were not measured count as missed. Let the user name the groups to run with --group=NAME, given once per group: describe, limits, extract, extract-files, file, digest, decrypt, seal or pack. Only the chosen groups' targets should then be judged. An unknown name should list the valid ones and exit with status 1. Without the option, a run covers everything as it does today.

At present main calls the nine Register functions unconditionally, and they all append to the same ratios vector. After the run, PrintRatios judges that whole vector and PrintPackSizes adds its own misses. With --check, a positive sum makes the exit status 1. The only argument that main recognises itself in the parsing loop is --check, and everything else goes into args. Nobody can therefore ask for, say, just the digest comparison and get a meaningful verdict.

The obvious workaround is --benchmark_filter, but it works at the wrong level. It decides which registered benchmarks run, while the ratios vector still holds the targets of every group. PrintRatios counts a target as missed when its systems did not run, which agrees with the header comment's "or could not be measured". That rule is right for a full run, because a system that silently disappears should fail the check. I do not want to weaken it just to make partial runs pass.

So the choice has to take effect before registration. If a group is never registered, neither its benchmarks nor its ratios exist, and the existing counting stays correct for what remains. Deriving the groups from the filter would be an alternative, but the filter is a regular expression over benchmark names, and main knows nothing about how those names map to groups. An explicit --group=NAME is easier to explain, and it still combines with the filter inside a group.

For this I need names attached to the registration functions. All nine share the signature that takes a std::vector<bench::Ratio>&, so a constant table of name and function pointer holds them, in the same order as the present calls. The table serves three purposes: validating a name, listing the valid names after a mistake, and driving the registration loop. The loop walks the table and not the command line, so the registration order does not depend on how the user orders the options. The requested names go into a std::set, so naming a group twice does not register it twice.

Take --check --group=digest. Today the second argument lands in args and is passed on, and Google Benchmark probably rejects it as unrecognised. With the new parsing the set holds "digest", only RegisterDigest is called, and the exit status depends on the digest targets alone. With --check and no --group, the set is empty, every table entry passes the test, and all nine functions are called in the order they have now.

The pack group needs separate care, because its size targets do not go through the ratios vector. PrintPackSizes compares the archive sizes of the packing benchmarks, and without those benchmarks it would probably report misses or sizes that mean nothing. I therefore call it only when the set is empty or contains "pack". Splitting the sum into two statements also fixes the order of the two reports, which a single addition leaves to the compiler.

A mistyped name must not quietly lead to an empty run, since zero registered targets would mean zero misses and a passing check. For this reason the name is validated in the parsing loop, before any benchmark is registered. For --group=digset the program writes the unknown name and the nine valid ones to stderr and returns 1. An empty name, as in --group=, takes the same path. Matching is exact, so extract does not pull in extract-files. A bare --group without the equals sign is still passed on like any other argument.

One assumption still has to be checked: each group's ratios should refer only to benchmarks of that same group. The comment in BenchMain.h says that each group registers its systems and the ratios that compare them, so this probably holds. A ratio that crossed groups would show up as missed in a partial run. A test should pin down that --group=digest leaves out the pack sizes, that two --group options run both groups, that an unknown name gives status 1, and that a run without the option still registers all nine groups.

@@ -2,19 +2,43 @@
 // systems one after another, and repetitions are interleaved at random, so
 // that the systems share the machine's state.  Prints the compressed share of
 // each corpus first and the ratios at the end; with --check the exit status
-// is 1 when any target is missed (or could not be measured).
-//   pandrel_bench [--check] [Google Benchmark flags]
+// is 1 when any target is missed (or could not be measured).  --group=NAME
+// runs one group of kGroups and judges its targets alone; repeat it for
+// several groups.
+//   pandrel_bench [--check] [--group=NAME]... [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bench/BenchData.h"
 #include "bench/BenchMain.h"
 #include "bench/RatioReport.h"
+
+namespace {
+
+// The groups by the name --group takes, in the order they are registered.
+struct Group {
+  const char* name;
+  void (*add)(std::vector<bench::Ratio>& ratios);
+};
+const Group kGroups[] = {
+    {"describe", bench::RegisterDescribe},
+    {"limits", bench::RegisterLimits},
+    {"extract", bench::RegisterExtract},
+    {"extract-files", bench::RegisterExtractFiles},
+    {"file", bench::RegisterFile},
+    {"digest", bench::RegisterDigest},
+    {"decrypt", bench::RegisterDecrypt},
+    {"seal", bench::RegisterSeal},
+    {"pack", bench::RegisterPack},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // libzip converts every member's DOS time with mktime; without TZ glibc
@@ -23,10 +47,23 @@
   tzset();
 
   std::vector<std::string> args;
+  std::set<std::string> groups;  // empty: all of them
   bool check = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--check") {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
       check = true;
+    } else if (arg.rfind("--group=", 0) == 0) {
+      const std::string name = arg.substr(arg.find('=') + 1);
+      bool known = false;
+      for (const Group& group : kGroups) known |= name == group.name;
+      if (!known) {
+        fprintf(stderr, "unknown group \"%s\"; the groups are:", name.c_str());
+        for (const Group& group : kGroups) fprintf(stderr, " %s", group.name);
+        fprintf(stderr, "\n");
+        return 1;
+      }
+      groups.insert(name);
     } else {
       args.push_back(argv[i]);
     }
@@ -50,20 +87,15 @@
   fflush(stdout);
 
   std::vector<bench::Ratio> ratios;
-  bench::RegisterDescribe(ratios);
-  bench::RegisterLimits(ratios);
-  bench::RegisterExtract(ratios);
-  bench::RegisterExtractFiles(ratios);
-  bench::RegisterFile(ratios);
-  bench::RegisterDigest(ratios);
-  bench::RegisterDecrypt(ratios);
-  bench::RegisterSeal(ratios);
-  bench::RegisterPack(ratios);
+  for (const Group& group : kGroups)
+    if (groups.empty() || groups.count(group.name) > 0) group.add(ratios);
 
   bench::CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
-  const int missed = bench::PrintRatios(reporter, ratios) + bench::PrintPackSizes();
+  int missed = bench::PrintRatios(reporter, ratios);
+  // The size targets belong to the pack group but are not among the ratios.
+  if (groups.empty() || groups.count("pack") > 0) missed += bench::PrintPackSizes();
   printf("\n%d target(s) missed\n", missed);
   benchmark::Shutdown();
   return check && missed > 0 ? 1 : 0;
